When a catalogue text has a malformed placeholder, the catalogue test only says "stray brace" and prints the text. It does not say what is wrong or where, and for a translation it does not name the French key. "{Count}" gets the same words as a brace that was never closed. If a French key is itself malformed, the comparison with its translations also reads an empty optional. A failure should state the cause, quote the text from the faulty brace on and name the key, and a malformed key should fail cleanly. Which texts are accepted must not change.

Placeholders returns a std::optional around a multiset, and std::nullopt is its only way to refuse a text. It refuses at two points: when it meets a closing brace that no placeholder has consumed, and when the scan after an opening brace does not end in a proper name and a closing brace. The second point joins three different faults in one condition: an empty name, a text that ends too early, and a character outside a to z. The caller learns that something is wrong, but the cause is lost at the return.

The messages in the catalogue test show the effect. For a key the test prints "stray brace in the key" and the key. For a translation it prints the language code, "stray brace in" and the value. With "{Count}" that wording is misleading, because both braces are in place and only the capital letter is wrong. With a long sentence the reader has to search for the brace by eye, possibly in a script they cannot read.

The translation message also leaves out the key. The key is the French text and the name under which the entry stands in the file, so it is the quickest way to the faulty entry. The check for an empty value just above already prints the key, and the placeholder checks should do the same.

There is a second problem in the comparison. It evaluates `*Placeholders(key)` once the value is well formed, without asking whether the key was. The earlier loop over French's keys uses EXPECT_TRUE, which records a failure and carries on, so a refused key still reaches this line. The ASSERT_EQ on CompareKeysWithFrench does not help, because it only establishes that the keys agree with French's, not that they are well formed.

Take the key "Délai : {seconds s." with the English value "Delay: {seconds} s.". Under the present lines the key loop records its failure, then the English value reads well, and the comparison dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to report. Under the new lines the key is reported once in the key loop, and the comparison is skipped because there is no set to compare with.

I want the reading to carry its reason along with its result. The program already has a model for this: CatalogueSourceRead holds an optional source and an error that says why the file was refused. A PlaceholderRead with an optional `found` and an `error` follows the same shape, so anyone who knows the catalogue reader will recognise it. The alternative of a second function that explains a refusal afterwards would have to repeat the scan, and the two could drift apart.

For the location I considered a byte offset, since the loop has `i` at hand. An offset is a poor guide here, because the texts are UTF-8 and an editor usually counts characters. In "Délai : {seconds s." the brace is at byte 9 but is the ninth character, so its character index is 8. Quoting the text from the faulty brace to the end avoids the question. The quotation also always starts on a whole character, because a brace is a single byte in UTF-8.

The joined condition becomes three checks, and their order matters. The check for the end of the text comes first, because the next one reads `text[end]`. Next comes the check that this character is a closing brace. Only then does `end == i + 1` mean a truly empty name, as in "{}". Together the three refuse exactly what the single condition refuses, so no text changes sides.

The comment above that condition has to change too. It says that "{Count}" and "{{count}}" count as empty names, which is true of the joined condition but not of the separate ones. In both texts the scan stops at once on a character other than a closing brace, so they now belong to the fault about characters outside a to z. The comment on the function needs mending as well: it mentions nullopt, and it says "in order" although the result is a multiset.

Here are two inputs with their values. For "{Count}" the present function returns std::nullopt and the message speaks of a stray brace. The new one gives "character outside a to z in a placeholder name: {Count}". For "{count} }" the first placeholder is consumed, the scan moves on to the last character, and the error is "closing brace without an opening one: }". A well-formed text such as "{count}{count}" still yields a set of two equal entries, and its error stays empty.

One case deserves a remark. When a translator forgets the closing brace in the middle of a sentence, as in "{seconds s.", the scan stops at the space and not at the end of the text. The error then speaks of a character outside a to z rather than of a missing brace. Guessing which of the two was meant would need a heuristic, and the quoted remainder makes the slip obvious, so I keep the plain rule. The wording about a missing closing brace is reserved for texts that really end inside a placeholder, such as "{count".

If a text has several faults, only the first is reported, because the function returns as soon as it finds one. That matches the present behaviour, and a list of faults would bring little: after one unmatched brace the later ones are often consequences of it. A case such as "{count} } {" should pin this down, with "} {" as the quoted remainder.

The table in PlaceholderReadingRefusesStrayBraces should be sharpened along with this. Today a well-formed row checks only how many placeholders are found, so a reading that dropped the braces or cut a name short would still pass. Each row can give the expected multiset instead, which implies the count, and the expected error, which is empty for a well-formed text. All present texts stay in the table, and the check on has_value stays beside the check on the error.

I would add four rows: the two placeholders in swapped order, which must give the same set as the usual order, a lone opening brace, the accented text without its closing brace, and the text with two faults. All of them follow from the scan itself and do not depend on what the catalogue files contain. The checks on the real files keep their conditions, apart from the guard for a refused key, which has already failed by then. Catalogues that pass now therefore pass afterwards as well, and only the failure messages read differently.

@@ -98,22 +98,42 @@
   return catalogues;
 }
 
-// The `{name}` placeholders of a text, in order; nullopt when a brace stands outside one.
-std::optional<std::multiset<std::string>> Placeholders(std::string_view text) {
+// The `{name}` placeholders of a text, or why the text was refused.
+struct PlaceholderRead {
+  std::optional<std::multiset<std::string>> found;
+  std::string error;  // the first fault and the text from its brace on, when `found` is empty
+};
+
+// Quotes the rest of the text instead of giving a byte offset, which is hard to find again in a
+// text of several bytes a character. A brace is one byte, so `rest` starts on a whole character.
+PlaceholderRead RefusePlaceholders(std::string_view fault, std::string_view rest) {
+  return {std::nullopt, std::string(fault) + ": " + std::string(rest)};
+}
+
+// Reads the placeholders of a text and refuses it at the first brace that is not part of one.
+PlaceholderRead Placeholders(std::string_view text) {
   // A multiset ignores order but counts repeats: a translation may write "{limit} / {count}" for
   // "{count} / {limit}", but dropping or doubling a placeholder makes the sets differ.
   std::multiset<std::string> found;
   for (size_t i = 0; i < text.size(); ++i) {
     // A closing brace met here has no opening one, because the brace that ends a placeholder is
     // skipped further down.
-    if (text[i] == '}') return std::nullopt;
+    if (text[i] == '}') {
+      return RefusePlaceholders("closing brace without an opening one", text.substr(i));
+    }
     if (text[i] != '{') continue;
     size_t end = i + 1;
     while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-    // Refuses an empty name as in "{}", a text that ends too early as in "{count", and a name cut
-    // short by a character outside a to z. In "{Count}" and "{{count}}" the scan stops at once, so
-    // both count as empty names.
-    if (end == i + 1 || end == text.size() || text[end] != '}') return std::nullopt;
+    // The text ends too early, as in "{count". Checked first, since the next check reads text[end].
+    if (end == text.size()) {
+      return RefusePlaceholders("placeholder without a closing brace", text.substr(i));
+    }
+    // The name is cut short, as in "{Count}", "{{count}}" or "{count files}".
+    if (text[end] != '}') {
+      return RefusePlaceholders("character outside a to z in a placeholder name", text.substr(i));
+    }
+    // Only "{}" is left here.
+    if (end == i + 1) return RefusePlaceholders("placeholder without a name", text.substr(i));
     // The braces are kept. In "Servers: {count}" i is 9 and end is 15, so 7 characters are taken:
     // "{count}".
     found.emplace(text.substr(i, end + 1 - i));
@@ -121,7 +141,7 @@
     // brace would be read as a stray one.
     i = end;
   }
-  return found;
+  return {std::move(found), {}};
 }
 
 TEST(CatalogueFiles, TheRequiredCataloguesArePresent) {
@@ -164,7 +184,8 @@
   ASSERT_TRUE(catalogues.contains("fr"));
   const CatalogueSource& french = catalogues.at("fr");
   for (const auto& [key, value] : french.members) {
-    EXPECT_TRUE(Placeholders(key).has_value()) << "stray brace in the key " << key;
+    const PlaceholderRead read = Placeholders(key);
+    EXPECT_TRUE(read.found.has_value()) << "key \"" << key << "\": " << read.error;
   }
   for (const auto& [code, catalogue] : catalogues) {
     // Compares keys and their order. ASSERT ends the test at the first catalogue that differs, as
@@ -172,10 +193,15 @@
     ASSERT_EQ(CompareKeysWithFrench(french, catalogue), "") << code;
     for (const auto& [key, value] : catalogue.members) {
       EXPECT_FALSE(value.empty()) << code << ": " << key;
-      const auto placeholders = Placeholders(value);
-      EXPECT_TRUE(placeholders.has_value()) << code << ": stray brace in " << value;
-      if (placeholders) {
-        EXPECT_EQ(*placeholders, *Placeholders(key)) << code << ": " << value;
+      const PlaceholderRead in_value = Placeholders(value);
+      EXPECT_TRUE(in_value.found.has_value())
+          << code << ": translation of \"" << key << "\": " << in_value.error;
+      // The keys are French's, so a refused key has already failed in the loop over them. It
+      // leaves nothing to compare the value with.
+      const PlaceholderRead in_key = Placeholders(key);
+      if (in_value.found && in_key.found) {
+        EXPECT_EQ(*in_value.found, *in_key.found)
+            << code << ": translation of \"" << key << "\": " << value;
       }
     }
   }
@@ -236,26 +262,33 @@
 TEST(CatalogueFiles, PlaceholderReadingRefusesStrayBraces) {
   struct Case {
     std::string_view text;
-    bool well_formed;
-    // Only looked at for a well-formed text. It counts repeats, so "{count}{count}" has 2.
-    size_t count;
+    // Only looked at for a well-formed text. It keeps repeats, so "{count}{count}" has 2.
+    std::multiset<std::string> found;
+    // Empty for a well-formed text.
+    std::string_view error;
   };
   const Case cases[] = {
-      {"Appareils : {count} / {limit}", true, 2},
-      {"{count}{count}", true, 2},
-      {"Sans rien", true, 0},
-      {"{count", false, 0},
-      {"count}", false, 0},
-      {"{}", false, 0},
-      {"{Count}", false, 0},
-      {"{{count}}", false, 0},
-      {"{count} }", false, 0},
+      {"Appareils : {count} / {limit}", {"{count}", "{limit}"}, ""},
+      {"{limit} / {count}", {"{count}", "{limit}"}, ""},
+      {"{count}{count}", {"{count}", "{count}"}, ""},
+      {"Sans rien", {}, ""},
+      {"{count", {}, "placeholder without a closing brace: {count"},
+      {"{", {}, "placeholder without a closing brace: {"},
+      {"count}", {}, "closing brace without an opening one: }"},
+      {"{}", {}, "placeholder without a name: {}"},
+      {"{Count}", {}, "character outside a to z in a placeholder name: {Count}"},
+      {"{{count}}", {}, "character outside a to z in a placeholder name: {{count}}"},
+      {"Délai : {seconds s.", {}, "character outside a to z in a placeholder name: {seconds s."},
+      {"{count} }", {}, "closing brace without an opening one: }"},
+      // Of two faults the first is reported.
+      {"{count} } {", {}, "closing brace without an opening one: } {"},
   };
   for (const Case& c : cases) {
-    const auto placeholders = Placeholders(c.text);
-    EXPECT_EQ(placeholders.has_value(), c.well_formed) << c.text;
-    if (placeholders) {
-      EXPECT_EQ(placeholders->size(), c.count) << c.text;
+    const PlaceholderRead read = Placeholders(c.text);
+    EXPECT_EQ(read.found.has_value(), c.error.empty()) << c.text;
+    EXPECT_EQ(read.error, c.error) << c.text;
+    if (read.found) {
+      EXPECT_EQ(*read.found, c.found) << c.text;
     }
   }
 }
